`sendOSCMessage` refuses every IPv6 host. A call with `::1` fails with "::1 is no numeric address.", which is untrue, and a program that listens only on the IPv6 loopback cannot be reached.

Numeric IPv6 addresses should work as dotted IPv4 addresses do, including link-local ones with a zone such as `fe80::1%eth0` or `fe80::1%2`. When a send to an IPv6 address fails, the message should show the host in square brackets, so that the port stays readable. Host names such as `localhost` should still be refused with `EINVAL`, and IPv4 hosts should behave as before.

`sendOSCMessage` fills a `sockaddr_in` and passes the host to `inet_pton` with `AF_INET`, so dotted IPv4 text is the one form that gets through. Anything else ends in the `EINVAL` error, whose text says that the host is no numeric address. For `localhost` that sentence is right, but for `::1` it is simply wrong. The limit is repeated further on: the socket is created with `AF_INET`, and `sendDatagram` takes a `const sockaddr_in&` and passes its size to `connect`. Accepting IPv6 therefore means that the parsing, the socket family and the address length all have to change together.

Take host `::1` and port 9000. At present `inet_pton` does not return 1, so the function returns false with code `EINVAL` and the text "::1 is no numeric address.", before any socket exists. With the new lines the IPv4 attempt yields nothing and the IPv6 attempt succeeds with scope id 0. An `AF_INET6` socket is then opened and the datagram goes out. If nobody is bound to that port and the kernel reports the refusal in time, the text becomes "Nobody listens on [::1]:9000."

I want one value that carries either kind of address, so I introduce a small `Destination` struct with a `sockaddr_storage` and the length that belongs to it. `sendDatagram` then needs no branch on the family: it hands the stored address and `destination.length` to `connect`. The length has to travel with the address, because `sizeof` on the storage would give the size of the largest address type and not that of the one inside. A template copies the concrete structure in with `memcpy`, which avoids writing to the storage through a pointer of another type, and a `static_assert` checks that the structure fits.

The obvious alternative is `getaddrinfo`, which knows both families and zones. Without `AI_NUMERICHOST` it would start resolving names, which can block on the network and would turn the documented refusal of `localhost` into something else. With that flag it still accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. I prefer to keep `inet_pton` for both families, so that the set of accepted IPv4 texts stays exactly as it is. The IPv4 attempt also comes first, and a host that it accepts never reaches the IPv6 code.

What `inet_pton` does not understand is a zone, and link-local addresses are of little use without one. I split the host at the first `%`, parse the part before it, and turn the rest into `sin6_scope_id`. A zone can be an interface index or an interface name. `wholeWordAs` already returns an optional number for a word, so I use it with `std::uint32_t` for the index and fall back to `if_nametoindex` for a name. That call needs `<net/if.h>`. For `fe80::1%2` the address part is `fe80::1` and the scope id is 2, whereas today the whole text is refused.

A zone that leads nowhere needs a decision. `if_nametoindex` returns 0 for an unknown name, and 0 in `sin6_scope_id` means that no interface is given. Passing it on would silently drop what the caller wrote, so I treat 0 as a host that does not parse, and the existing `EINVAL` error covers it. The same rule catches `fe80::1%` with an empty zone, and a literal `%0`. An index that is a number but belongs to no interface is not checked here, and I leave it to the kernel to refuse it when the socket is connected or used.

A link-local address without any zone, such as `fe80::1`, is well-formed, so it should parse. On Linux `connect` then refuses it, and `sendDatagram` returns that `errno` like any other failed send. I think this is better than a special check in the parser, because the text is a numeric address and the kernel is the one that misses the interface. A machine with IPv6 switched off behaves similarly: if `socket` fails, its `errno` goes through the same reporting that the comment there already describes.

The failure text needs care too. `place` is built as host, colon, port, which for IPv6 would give `::1:9000`, and that reads as a different address. I put the host in brackets when the family is `AF_INET6`, and leave the IPv4 form `127.0.0.1:9000` alone. Only the text given for the placeholder changes, while the pattern "Nobody listens on %@." keeps its wording, so its translations still apply. Brackets are for output only: a host passed in as `[::1]` is still refused.

The signature of `sendOSCMessage` stays the same, so its callers need no change. Whether the program's own command line lets a user type an IPv6 host still has to be checked, since splitting host and port at a colon there would probably need its own care. The comment above the parsing says that only dotted IPv4 text passes, which becomes false, so I reword it and keep the statement about `localhost`.

A test should bind a UDP socket to `::1`, send a message to its port, and compare the received bytes with `serializeOSCMessage`. It should also close that socket, send again, and expect `ECONNREFUSED` with the bracketed place in the description. Both cases should be skipped where the machine has no IPv6 loopback. Further checks can pin down that `localhost`, `127.1` and `fe80::1%` give `EINVAL`, and that a refused IPv4 send still names its place without brackets.

@@ -6,6 +6,7 @@
 #include "Platform/OSC/OSCPacket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,21 @@
 // How long `sendDatagram` waits after sending for the kernel to report an error on the socket; if
 // nothing is reported within this time, the send counts as delivered.
 constexpr int kRefusalWaitMilliseconds = 20;
+
+/// An IPv4 or IPv6 address with its port, as the socket calls take it.
+struct Destination {
+    sockaddr_storage address{};
+    socklen_t length = 0;  ///< of the address that is stored, not of the storage
+};
+
+template <typename SocketAddress>
+Destination destinationFrom(const SocketAddress& socketAddress) {
+    static_assert(sizeof(SocketAddress) <= sizeof(sockaddr_storage));
+    Destination destination;
+    std::memcpy(&destination.address, &socketAddress, sizeof(SocketAddress));
+    destination.length = sizeof(SocketAddress);
+    return destination;
+}
 
 template <typename Number>
 std::optional<Number> wholeWordAs(const std::string& word) {
@@ -42,12 +58,40 @@
     return {word};
 }
 
+std::optional<Destination> ipv4Destination(const std::string& host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
+    return destinationFrom(address);
+}
+
+/// The interface that a zone means, by index ("2") or by name ("eth0"); 0 when there is none.
+std::uint32_t interfaceIndex(const std::string& zone) {
+    if (const auto index = wholeWordAs<std::uint32_t>(zone)) return *index;
+    return ::if_nametoindex(zone.c_str());
+}
+
+std::optional<Destination> ipv6Destination(const std::string& host, std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    // `inet_pton` knows no zones, so "fe80::1%eth0" is taken apart here.
+    const std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = interfaceIndex(host.substr(percent + 1));
+        if (address.sin6_scope_id == 0) return std::nullopt;
+    }
+    return destinationFrom(address);
+}
+
 /// 0, or the reason for which the datagram did not arrive.
-int sendDatagram(int socket, const sockaddr_in& address, const std::vector<std::byte>& bytes) {
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+int sendDatagram(int socket, const Destination& destination, const std::vector<std::byte>& bytes) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&destination.address);
     // Connecting the UDP socket fixes its destination. This lets an ICMP "port unreachable" for it
     // come back as a pending error on this socket.
-    if (::connect(socket, generic, sizeof address) != 0) return errno;
+    if (::connect(socket, generic, destination.length) != 0) return errno;
     if (::send(socket, bytes.data(), bytes.size(), 0) < 0) return errno;
     pollfd refusal{socket, POLLERR, 0};
     // A timeout and a failing poll both return 0, so only an error the kernel reports in time
@@ -70,21 +114,23 @@
 }
 
 bool sendOSCMessage(const OSCMessage& message, const std::string& host, std::uint16_t port, Error& error) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Only dotted IPv4 text passes; a name such as "localhost" is not resolved and fails with
-    // EINVAL.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    // Only numeric IPv4 and IPv6 addresses pass; a name such as "localhost" is not resolved and
+    // fails with EINVAL.
+    auto destination = ipv4Destination(host, port);
+    if (!destination) destination = ipv6Destination(host, port);
+    if (!destination) {
         error = {"OSCClient", EINVAL, formatted(localizedString("%@ is no numeric address."), {host})};
         return false;
     }
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int family = destination->address.ss_family;
+    const int socket = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // A socket that can't be made goes through the same error reporting as a failed send.
-    const int reason = socket < 0 ? errno : sendDatagram(socket, address, serializeOSCMessage(message));
+    const int reason = socket < 0 ? errno : sendDatagram(socket, *destination, serializeOSCMessage(message));
     if (socket >= 0) ::close(socket);
     if (reason == 0) return true;
-    const std::string place = host + ":" + std::to_string(port);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string shownHost = family == AF_INET6 ? "[" + host + "]" : host;
+    const std::string place = shownHost + ":" + std::to_string(port);
     error = reason == ECONNREFUSED
                 ? Error{"OSCClient", reason, formatted(localizedString("Nobody listens on %@."), {place})}
                 : Error{"OSCClient", reason,
